Two of the cloud simulator tests, the one for device settings and the one for alerts, each spell out the same sign-in request and the same steps for sending JSON and parsing the answer. Only the beginning of the request path differs. The rule for an empty answer is explained in one test and silently repeated in the other, so a correction to one copy can easily miss the other. Please keep the sign-in and the JSON exchange in one place that both tests use. The requests sent and the checks made must stay as they are.

Both account tests start the simulator with the same arguments and then build their `session` from an identical `send` call, with the same form body and the same `->cookie` at the end. Right after that, each defines a local `call` lambda. The two lambda bodies do the same work: they send the request with the session and the type "application/json", unwrap the optional with `value()`, and return a `std::pair` of the status and the parsed body. The only real difference is the path prefix, because the alerts test goes further down, to the alerts of OWN-1001.

The cost of this is in maintenance. The conditional that turns an empty body into `cloudjson::value()` and parses anything else is a small contract that the checks rest on. Its explanation, including the remark that the parse throws on anything that is not JSON, stands only above the lambda in the device settings test. Somebody who reads the alerts test meets the same expression without the reason, and somebody who changes one copy has no hint that there is a second.

I want two free functions directly after `send`, in the same anonymous namespace. `signIn` takes the port and returns the session. `callJson` takes the port, the method, the full target, the session and the body, and returns the pair. The comment about empty and unparsable answers belongs on `callJson`, where it covers both users. `DevsimProcess::port()` returns a `std::uint16_t`, so that is the parameter type for the port in both functions.

I keep a `call` lambda in each test, reduced to adding its prefix and passing on `port` and `session`. Removing the lambdas altogether would force every request in both tests to repeat the port, the session and the prefix, which is more noise than the duplication I am removing. A small class holding port, session and prefix would also work, but it would add a type and a constructor only to replace a capture that the lambda already does well. With the lambdas kept, their signatures and the default empty body stay, so none of the requests written in terms of `call` has to change.

The check on the session needs some care. The device settings test has `ASSERT_NE(session, "")`, and it would be tempting to move that into `signIn`. A fatal googletest assertion needs a function that returns void, and `signIn` returns a string, so the assertion stays in the test. The alerts test has no such check, and I leave that alone, since the aim here is to share code and not to alter what is verified. `signIn` also keeps the `->cookie` access exactly as both tests have it.

A concrete request shows that the result is the same. In the alerts test, `call` with a POST to "threshold?version=1" and the body {"threshold":10} gets the alerts prefix in front of the path, goes out as "application/json", and is expected to give 400 in `first`. After the change the lambda builds the same target and `callJson` sends it with the same type, so `first` is again the status of that reply. For an answer with status 200 and an empty body, the pair is 200 and a JSON null today, and `callJson` returns just that. A body such as {"id":7} gives a parsed object in both versions.

The return type also has to match, because the tests chain calls onto `second`. Today the lambdas return whatever `std::pair{...}` deduces, which is a pair of `unsigned` and `cloudjson::value`. I write that type out in the signature of `callJson` and keep the same expression in its return statement, so the lambdas still deduce the same pair. As the type is now named explicitly, `<utility>` should be included directly and not arrive through some other header.

No new test is needed, since the two existing ones already exercise both functions, and their expectations serve as the check that nothing has shifted. The comment on `signIn` should state its precondition: it suits a simulator started without `--two-factor` and without `--password`. With either option, the fixed password alone would probably not give a full session, and a later test could otherwise misuse the function.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +80,23 @@
     return reply;
 }
 
+// Signs in with the password alone and returns the session. Only for a stand-in started without
+// --two-factor and without --password, because it sends the password that is accepted by default.
+std::string signIn(std::uint16_t port)
+{
+    return send(port, http::verb::post, "/Cumulix/login/?", "", "user=user%40example.com&password=password")->cookie;
+}
+
+// Sends a JSON body within the session. Returns the status with the parsed body, or with a JSON
+// null when the body is empty. The parse throws on anything else that is not JSON, so error answers
+// have to be empty or JSON as well.
+std::pair<unsigned, cloudjson::value> callJson(std::uint16_t port, http::verb method, const std::string& target,
+                                               const std::string& session, const std::string& body)
+{
+    const Reply reply = send(port, method, target, session, body, "application/json").value();
+    return std::pair{reply.status, reply.body.empty() ? cloudjson::value() : cloudjson::parse(reply.body)};
+}
+
 // Expects one JSON object on each line. A file that cannot be opened gives an empty vector, while
 // a line that is not a JSON object throws and so ends the test.
 std::vector<cloudjson::object> logLines(const std::filesystem::path& file)
@@ -291,17 +309,10 @@
     // --password, in which case "password" is accepted.
     testsupport::DevsimProcess cloud({"cloud", "--port", "0", "--http"});
     const auto port = cloud.port();
-    const std::string session =
-        send(port, http::verb::post, "/Cumulix/login/?", "", "user=user%40example.com&password=password")->cookie;
+    const std::string session = signIn(port);
     ASSERT_NE(session, "");
-    // Returns the status with the parsed body, or with a JSON null when the body is empty. The
-    // parse throws on anything else that is not JSON, so error answers have to be empty or JSON as
-    // well.
     const auto call = [&](http::verb method, const std::string& path, const std::string& body = "")
-    {
-        const Reply reply = send(port, method, "/Cumulix/" + path, session, body, "application/json").value();
-        return std::pair{reply.status, reply.body.empty() ? cloudjson::value() : cloudjson::parse(reply.body)};
-    };
+    { return callJson(port, method, "/Cumulix/" + path, session, body); };
     const std::string device = "devices/OWN-1001/";
     const std::string channel = device + "sensors/sensor1/channels/ch2/";
     // Reads the channels anew on each call, so the checks before and after a change do not look at
@@ -442,14 +453,9 @@
 {
     testsupport::DevsimProcess cloud({"cloud", "--port", "0", "--http"});
     const auto port = cloud.port();
-    const std::string session =
-        send(port, http::verb::post, "/Cumulix/login/?", "", "user=user%40example.com&password=password")->cookie;
+    const std::string session = signIn(port);
     const auto call = [&](http::verb method, const std::string& path, const std::string& body = "")
-    {
-        const Reply reply =
-            send(port, method, "/Cumulix/devices/OWN-1001/alerts/" + path, session, body, "application/json").value();
-        return std::pair{reply.status, reply.body.empty() ? cloudjson::value() : cloudjson::parse(reply.body)};
-    };
+    { return callJson(port, method, "/Cumulix/devices/OWN-1001/alerts/" + path, session, body); };
     // A threshold without a sensor, channel and messages is not enough to create an alert.
     EXPECT_EQ(call(http::verb::post, "threshold?version=1", R"({"threshold":10})").first, 400u);
     const auto created =
